The voice-activity tests only run the detector with its default settings, so nothing checks that changing a setting changes what is detected. Add coverage showing that onset length, hangover length, margin above the noise floor and minimum speech level each take effect at a non-default value, with exact start and end frames wherever speech is expected. Existing expectations must stay as they are.

The helper `transitions` default-constructs its `VoiceActivityDetector`, so whatever audio a test passes in, the detector uses the default `VadConfig`: 3 onset frames, 20 hangover frames, a 12 dB margin and a -50 dBFS minimum. The constructor accepts a `VadConfig`, yet a test that goes through this helper has no way to supply one. If the detector used a literal 20 instead of `hangover_frames`, a test through `transitions` would give the same string either way.

I give `transitions` a second parameter, a `const VadConfig&` that defaults to `{}`. Calls with only audio still compile and still get the default settings. The alternative is a separate loop inside the new test, but that would duplicate the frame slicing and the "S52 E169" formatting. The helper keeps cutting frames of 160 samples, so its comment should say that `frame_samples` has to remain 160. `VadConfig` is a plain aggregate with default member values, so designated initialisers let each case name just the setting it changes.

The hangover case shows the difference best. Take 50 silent frames, 40 tone frames, 15 silent frames, 40 tone frames and 40 silent frames. With the defaults, which are all the helper offers today, the pause of 15 is shorter than the hangover of 20, so the result is one utterance, "S52 E164". With `hangover_frames` at 10, the first silence after speech begins at frame 90 and its tenth quiet frame is 99. The second tone begins at 105, so its third voiced frame is 107, and the final silence from 145 ends speech at 154. The expected string is therefore "S52 E99 S107 E154".

For the onset I want both directions. A tone of two frames at 50 and 51 yields an empty string with the default onset of 3, but with `onset_frames` at 2 it yields "S51 E71", because the twentieth quiet frame after it is 71. With `onset_frames` at 5, a burst of four frames must yield nothing, and a long tone from frame 50 must start at 54. The minimum level also goes both ways: a -60 dBFS tone over silence counts once the limit is -70, and a -20 dBFS tone is rejected once the limit is -10.

The margin needs background noise, because over digital silence the floor sits near -100 and even a large margin is easily exceeded. With noise at -45 and a tone at -15, the gap is about 30 dB, which clears the default 12 but not 40. The quietest noise frame lies only slightly below -45, so a margin of 40 leaves several dB to spare, and the result does not hinge on the random samples. The detector's implementation probably reads these four settings straight from its stored config, as the header's comments describe; running the new cases will confirm that.

@@ -39,8 +39,9 @@
 }
 
 // Frame indexes at which the detector reports a start (S) or an end (E), as "S12 E50".
-std::string transitions(const std::vector<std::int16_t>& audio) {
-  VoiceActivityDetector vad;
+// The audio is cut into frames of 160 samples, so `config` must keep that frame size.
+std::string transitions(const std::vector<std::int16_t>& audio, const VadConfig& config = {}) {
+  VoiceActivityDetector vad(config);
   std::string out;
   for (std::size_t frame = 0; frame * 160 < audio.size(); ++frame) {
     const auto event = vad.process(std::span(audio).subspan(frame * 160, 160));
@@ -75,6 +76,36 @@
   for (const Case& c : cases) EXPECT_EQ(transitions(render(c.pieces)), c.expected) << c.name;
 }
 
+TEST(VadTest, SettingsChangeWhatCountsAsSpeech) {
+  using K = Piece::Kind;
+  struct Case {
+    std::string name;
+    VadConfig config;
+    std::vector<Piece> pieces;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The default hangover of 20 frames would bridge this pause of 15.
+      {"shorter hangover splits at a short pause", {.hangover_frames = 10},
+       {{K::kSilence, 50}, {K::kTone, 40, -20}, {K::kSilence, 15}, {K::kTone, 40, -20}, {K::kSilence, 40}},
+       "S52 E99 S107 E154"},
+      {"shorter onset accepts a click of two frames", {.onset_frames = 2},
+       {{K::kSilence, 50}, {K::kTone, 2, -10}, {K::kSilence, 50}}, "S51 E71"},
+      {"longer onset rejects a burst of four frames", {.onset_frames = 5},
+       {{K::kSilence, 50}, {K::kTone, 4, -20}, {K::kSilence, 50}}, ""},
+      {"longer onset delays the start", {.onset_frames = 5},
+       {{K::kSilence, 50}, {K::kTone, 100, -20}, {K::kSilence, 50}}, "S54 E169"},
+      {"lower minimum level admits quiet speech", {.min_speech_dbfs = -70.0},
+       {{K::kSilence, 50}, {K::kTone, 100, -60}, {K::kSilence, 50}}, "S52 E169"},
+      {"higher minimum level rejects normal speech", {.min_speech_dbfs = -10.0},
+       {{K::kSilence, 50}, {K::kTone, 100, -20}, {K::kSilence, 50}}, ""},
+      // The tone is about 30 dB above the noise, which a margin of 40 dB does not accept.
+      {"wider margin rejects speech over noise", {.margin_db = 40.0},
+       {{K::kNoise, 200, -45}, {K::kTone, 60, -15}, {K::kNoise, 100, -45}}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(transitions(render(c.pieces), c.config), c.expected) << c.name;
+}
+
 TEST(VadTest, SteadyLoudNoiseIsLearntAsBackground) {
   // Noise that follows silence looks like speech at first; once the floor window holds
   // only noise, it ends and does not start again while the noise stays steady.
